The course page tests check a tab mainly when it is first shown. Coming back is hardly covered: once another course opened above closes, nothing looks at the page underneath, and the catalogue walk leaves a sub-folder only through `moveBack`, then checks which course page is on top and the stack depth. A page that rebuilt its tabs, lost the selected tab or mishandled the system's back from a folder would still pass. Please cover returning to tabs already shown, to the course underneath, and from a sub-folder by both ways back.

The contract of `FolderLevelCoursesDetailScreen` has two halves: a tab's screen is made when the tab is first shown, and it is then kept. The tests I am changing pin the first half well. The second half is what a student notices when moving around, because a rebuilt tab loses its place and loads again. I want the tests to go somewhere, come back, and find the same widgets.

The first gap is at the end of the test that opens course 33 above course 31. It finishes by counting the free-content requests and never closes the upper page. So it never asks whether the lower page is on top again, or whether its Live and Content pages are the ones it had. I pop the upper page there and compare `tabPage(0)` and `tabPage(1)` with the pointers that the test already holds. `tabPage(2)` must still be null, since Tests was never selected on that page.

The failure test has the same shape. It selects Content after the live fetch has failed, waits for 5 rows and stops. Returning to Live should bring back the same `LoadFailureView` with the same sentence. A page that fetched again, or put an empty Live screen in its place, would be a different behaviour, and at present this test would not notice it.

Checking a return takes three steps: select the tab, compare the page, and confirm that it is in view. I put them in one fixture function, `returnTo`. The pointer comparison is an `ASSERT`, because if a new page had replaced the old one, the old pointer might dangle and must not be dereferenced on the next line. Callers that go on to use the page wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

For visibility I use `isVisibleTo(screen)` instead of `isVisible()`. The question is whether the tab's page is the one its own course page shows, and that should not depend on whether the navigator's window is on screen. It also gives the opposite check cheaply: after returning to Live, the Content page must not be visible to the screen, and the reverse holds after returning to Content.

The new tab test makes two round trips between Live and Content on course 31. Two turns matter because a page could be rebuilt only on its third visit and still pass a single trip. I leave Tests unselected on purpose. It must still have no page at the end, which shows that switching between the other two tabs does not create it as a side effect.

That test also looks at requests. It counts the live-class requests for course 31 once Content has its rows, and compares that number after the two round trips. I compare against the earlier count instead of writing a literal, because the point here is that returning adds nothing. If the count is 1 before the trips, it must be 1 after them. A short spin before the second reading gives a stray request time to reach the server.

In the walk, the present lines wait for any `SubFolderContentScreen` after the viewer is popped, then call `moveBack` on whatever is on top. The navigator hides lower pages and does not destroy them, so the screen should be the very one the viewer was opened from. I compare with `sub`, which is strictly stronger than the non-null test and costs nothing more.

The walk then checks that the course page is the earlier one and that the stack is one above the starting depth. Both checks stay, but neither says which tab is showing. I move them into a helper that also requires `tabPage(1)` to be the same Content screen, visible within the course page and holding its 5 rows. If the page came back on Live, the present checks would pass and the new ones would fail at the visibility check.

The larger gap is the system's back. `SubFolderContentScreen` documents that the app bar's arrow and the system's back do the same thing, and it overrides `routeWillPop` for that purpose. The walk only calls `moveBack`. A new test opens the first folder twice from one course page and leaves it once with `moveBack` and once with `nav.maybePop()`. I do not assert what `maybePop` returns, because the screen may decline the pop and then close itself after its lookup; only the outcome matters here.

With a starting depth of 1, the numbers in that test are easy to follow. The course page brings the depth to 2, the folder to 3, and either way back must return it to 2 with the same page on top. If the system's back popped the course page as well, the wait for that page would time out. If it pushed a parent screen instead of closing, the top route would be wrong and the wait would fail too. The test also checks that each visit opens folder 701 of course 31, so the second click is known to reach the same place.

Opening the course and opening its first folder are now needed by two tests, so I turn the walk's existing code for them into helpers that return the screen, or null after reporting a timeout. This follows the way `page` already deals with functions that return a value. The callers assert on the result, so a timeout still ends the test as it does today. I considered adding the second way back inside the loop over sizes, but that would double the walk and mix its pictures with a check that needs none.

Timing needs some care. `save` spins 450 milliseconds to get past the page's slide-in, and in the walk that pause also comes before each click. The new test takes no pictures, so it would click while the page is still moving. I give the pause a name, `settle`, and have both `save` and the new test use it, which keeps the duration in one place.

The demo flow gets a return as well: after its picture is taken, it goes to Overview and back to Demo, and expects the same `CourseDemoScreen` with its 2 items. I do this after `save` so that the picture is taken at the same point as before. The opening comment of the test source needs mending too, because the new walk test runs in the phone size alone, and its statement about sizes should cover only the flows that save pictures.

@@ -2,9 +2,10 @@
  * Opens course pages in a navigator against a local server and checks their tabs, their requests
  * and the way back out. CoursePageTest::page opens a course page and waits for its tabs; pages
  * after the first do not exist until selected, so tests call selectTab before tabPage.
- * CourseWalkTest adds pictures and a typed look at the top route, and runs its flows in a phone
- * and a tablet size. Its loops share one navigator, so each turn pops what it opened before the
- * next size begins.
+ * A page once made is kept, and returnTo goes back to its tab to check that.
+ * CourseWalkTest adds pictures and a typed look at the top route, and runs its picture flows in a
+ * phone and a tablet size. The loops over sizes share one navigator, so each turn pops what it
+ * opened before the next size begins.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         open(screen, u"FolderLevelCoursesDetailScreen"_qs);
         EXPECT_TRUE(testing_support::waitUntil([&] { return !screen->tabs().empty(); }));
         return screen;
+    }
+    // Selects a tab that was shown before and checks that the page made for it then is the one in
+    // view. The comparison is fatal because a page that was replaced may be gone already.
+    static void returnTo(FolderLevelCoursesDetailScreen* screen, int index, const QWidget* made) {
+        screen->selectTab(index);
+        ASSERT_EQ(screen->tabPage(index), made);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return made->isVisibleTo(screen); }));
     }
     static app::PlaceholderScreen* placeholder(QWidget* widget) {
         return qobject_cast<app::PlaceholderScreen*>(widget);
@@ -95,6 +103,15 @@
     // A course without the folder-wise switch sends it empty, never as "null".
     EXPECT_EQ(sent("get/course_class_freecontentv2", "folder_wise_course", ""), 1u);
     EXPECT_EQ(sent("get/course_class_freecontentv2", "courseid", "33"), 1u);
+
+    // Closing the other course brings back the first with the pages it had, and its Tests tab is
+    // still unmade.
+    nav.pop();
+    EXPECT_EQ(nav.topRoute(), bought);
+    EXPECT_EQ(bought->tabPage(0), liveTab);
+    ASSERT_EQ(bought->tabPage(1), content);
+    EXPECT_FALSE(bought->tabPage(2));
+    EXPECT_TRUE(waitForRows(content, 5));
 }
 
 // The "Overview" tab of a course not bought is the theme's own: the Lumcrest client's theme has
@@ -122,6 +139,34 @@
     }
 }
 
+TEST_F(CoursePageTest, ComingBackToATabShowsThePageMadeForItBefore) {
+    auto* screen = page(course("31"));
+    // The bar is there whenever a page has more than one tab.
+    EXPECT_TRUE(screen->tabBar());
+    auto* liveTab = qobject_cast<app::CourseLiveUpcoming*>(screen->tabPage(0));
+    ASSERT_TRUE(liveTab);
+    screen->selectTab(1);
+    auto* content = qobject_cast<app::FolderLevelCourseContentScreen*>(screen->tabPage(1));
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(waitForRows(content, 5));
+    const auto asked = sent("get/course_contents_by_live_status", "course_id", "31");
+    // Two round trips, so that a page made anew only on a later visit is noticed as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(returnTo(screen, 0, liveTab));
+        EXPECT_FALSE(content->isVisibleTo(screen));
+        ASSERT_NO_FATAL_FAILURE(returnTo(screen, 1, content));
+        EXPECT_FALSE(liveTab->isVisibleTo(screen));
+        EXPECT_TRUE(waitForRows(content, 5));
+    }
+    // Going between the other two does not make the page for Tests.
+    EXPECT_FALSE(screen->tabPage(2));
+    EXPECT_EQ(screen->tabTitles(), (QStringList{u"Live"_qs, u"Content"_qs, u"Tests"_qs}));
+    // A request sent by the returns would have reached the server by the end of this pause.
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent("get/course_contents_by_live_status", "course_id", "31"), asked);
+}
+
 TEST_F(CoursePageTest, AFailedLiveFetchFailsTheLiveTabAlone) {
     // The match limits the 500 to live-class requests for course 31. The route has to be in place
     // before the page opens, as the live classes are fetched along with the tabs.
@@ -142,6 +187,9 @@
     auto* content = qobject_cast<app::FolderLevelCourseContentScreen*>(screen->tabPage(1));
     ASSERT_TRUE(content);
     EXPECT_TRUE(waitForRows(content, 5));
+    // The failure is still there on coming back from a tab that loaded well.
+    ASSERT_NO_FATAL_FAILURE(returnTo(screen, 0, liveTab));
+    EXPECT_EQ(liveTab->sentence(), QString::fromLatin1(app::NetworkFailure::kServerFault));
 }
 
 TEST_F(CoursePageTest, LeavingThePageSetsTheApiBaseBackHome) {
@@ -184,14 +232,16 @@
 };
 constexpr Size kSizes[] = {{"phone", 390, 844}, {"tablet", 1024, 768}};
 
-// From the catalogue's opener into a sub-folder and back, saving a picture of each step.
+// From the catalogue's opener into a sub-folder and back, with the steps that its tests share and
+// the pictures they save.
 class CourseWalkTest : public CoursePageTest {
 protected:
+    // Past the page's slide-in.
+    static void settle() { testing_support::spin(std::chrono::milliseconds(450)); }
     // The file name joins step and size, for example 1_course_page_tabs_phone.png. A failed write
     // is reported with its path and the walk goes on.
     void save(const Size& size, const QString& name) {
-        // Past the page's slide-in.
-        testing_support::spin(std::chrono::milliseconds(450));
+        settle();
         const QString path = QDir(testing_support::artefactDir(u"course_content"_qs))
                                  .filePath(name + u"_"_qs + QString::fromLatin1(size.name) + u".png"_qs);
         EXPECT_TRUE(nav.grab().save(path)) << path.toStdString();
@@ -201,6 +251,46 @@
     template <typename T>
     T* top() const {
         return qobject_cast<T*>(nav.topRoute());
+    }
+    // Opens course 31 as the catalogue does and waits for its tabs. Like the next step, it reports
+    // a timeout and then gives null.
+    FolderLevelCoursesDetailScreen* openFromCatalogue() {
+        app::navigate(nav.topRoute(),
+                      app::OpenCourseRoute{course("31", true, {{"course_name", "PO Prelims 2027"}})});
+        // The page is looked up anew on each try, and its tabs are read only after the null test,
+        // since neither may be there yet.
+        const bool ready = testing_support::waitUntil([&] {
+            auto* page = top<FolderLevelCoursesDetailScreen>();
+            return page && !page->tabs().empty();
+        });
+        EXPECT_TRUE(ready);
+        return ready ? top<FolderLevelCoursesDetailScreen>() : nullptr;
+    }
+    // Clicks the first row of the Content tab, a folder of two items, and waits for its screen.
+    app::SubFolderContentScreen* openFirstFolder(const app::FolderLevelCourseContentScreen* content) {
+        click(content->list()->rowWidget(0));
+        const bool ready = testing_support::waitUntil([&] {
+            auto* sub = top<app::SubFolderContentScreen>();
+            // The screen must be on top, its list made and both items in before a row can be
+            // clicked.
+            return sub && sub->list() && sub->list()->itemCount() == 2;
+        });
+        EXPECT_TRUE(ready);
+        return ready ? top<app::SubFolderContentScreen>() : nullptr;
+    }
+    // Waits for the course page to be on top again and checks that it is as it was left, with
+    // Content still the tab in view.
+    void expectContentTabAgain(const FolderLevelCoursesDetailScreen* coursePage,
+                               const app::FolderLevelCourseContentScreen* content, int depth) {
+        // Comparing with the earlier pointer shows that the same page is on top again, not a
+        // second one for the same course.
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return top<FolderLevelCoursesDetailScreen>() == coursePage; }));
+        // A higher number would mean a sub-folder or viewer was left on the stack.
+        EXPECT_EQ(nav.depth(), depth);
+        ASSERT_EQ(coursePage->tabPage(1), content);
+        EXPECT_TRUE(content->isVisibleTo(coursePage));
+        EXPECT_TRUE(waitForRows(content, 5));
     }
 };
 
@@ -210,30 +300,17 @@
         nav.resize(size.width, size.height);
         // Taken before anything opens, so the way back can be measured against it.
         const int depth = nav.depth();
-        app::navigate(nav.topRoute(),
-                      app::OpenCourseRoute{course("31", true, {{"course_name", "PO Prelims 2027"}})});
-        // The page is looked up anew on each try, and its tabs are read only after the null test,
-        // since neither may be there yet.
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            auto* page = top<FolderLevelCoursesDetailScreen>();
-            return page && !page->tabs().empty();
-        }));
-        auto* coursePage = top<FolderLevelCoursesDetailScreen>();
+        auto* coursePage = openFromCatalogue();
+        ASSERT_TRUE(coursePage);
         save(size, u"1_course_page_tabs"_qs);
         coursePage->selectTab(1);
         auto* content = qobject_cast<app::FolderLevelCourseContentScreen*>(coursePage->tabPage(1));
         ASSERT_TRUE(content && waitForRows(content, 5));
         save(size, u"2_content_tab"_qs);
 
-        click(content->list()->rowWidget(0));
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            auto* sub = top<app::SubFolderContentScreen>();
-            // The screen must be on top, its list made and both items in before a row can be
-            // clicked.
-            return sub && sub->list() && sub->list()->itemCount() == 2;
-        }));
+        auto* sub = openFirstFolder(content);
+        ASSERT_TRUE(sub);
         save(size, u"3_sub_folder"_qs);
-        auto* sub = top<app::SubFolderContentScreen>();
         click(sub->list()->rowWidget(0));
         ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"MyPDFViewer"_qs; }));
         // The route name does not prove the widget's type, and a null here would crash the next
@@ -242,20 +319,46 @@
         EXPECT_EQ(top<app::MyPDFViewer>()->params().url, u"https://cdn.example/percentages.pdf"_qs);
         save(size, u"4_pdf_viewer"_qs);
         nav.pop();
-        ASSERT_TRUE(
-            testing_support::waitUntil([&] { return top<app::SubFolderContentScreen>() != nullptr; }));
-        top<app::SubFolderContentScreen>()->moveBack();
-        // Comparing with the earlier pointer shows that the same page is on top again, not a
-        // second one for the same course.
-        ASSERT_TRUE(
-            testing_support::waitUntil([&] { return top<FolderLevelCoursesDetailScreen>() == coursePage; }));
-        // One above the starting depth is the course page alone; a higher number would mean a
-        // sub-folder or viewer was left on the stack.
-        EXPECT_EQ(nav.depth(), depth + 1);
+        // Closing the viewer uncovers the folder screen it was opened from.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::SubFolderContentScreen>() == sub; }));
+        sub->moveBack();
+        // One above the starting depth is the course page alone.
+        ASSERT_NO_FATAL_FAILURE(expectContentTabAgain(coursePage, content, depth + 1));
         save(size, u"5_back_on_course_page"_qs);
         // Closing the course page as well lets the next size start from the same depth.
         nav.pop();
         testing_support::spin(std::chrono::milliseconds(30));
+    }
+}
+
+// The arrow's step and the system's back do the same from a folder at the course's root: its
+// screen closes and the Content tab is there as it was left.
+TEST_F(CourseWalkTest, BothWaysBackFromASubFolderEndOnTheContentTab) {
+    nav.resize(kSizes[0].width, kSizes[0].height);
+    const int depth = nav.depth();
+    auto* coursePage = openFromCatalogue();
+    ASSERT_TRUE(coursePage);
+    coursePage->selectTab(1);
+    auto* content = qobject_cast<app::FolderLevelCourseContentScreen*>(coursePage->tabPage(1));
+    ASSERT_TRUE(content && waitForRows(content, 5));
+    // Both turns use one course page, so the second also shows that the folder opens again after a
+    // return.
+    for (bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system back" : "arrow");
+        settle();
+        auto* sub = openFirstFolder(content);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->params().folderId, u"701"_qs);
+        EXPECT_EQ(sub->params().courseId, u"31"_qs);
+        EXPECT_EQ(nav.depth(), depth + 2);
+        // What maybePop returns is left open: the screen may decline the pop and close by itself
+        // once it has looked up its parent.
+        if (system) {
+            nav.maybePop();
+        } else {
+            sub->moveBack();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectContentTabAgain(coursePage, content, depth + 1));
     }
 }
 
@@ -284,6 +387,10 @@
         // in.
         ASSERT_TRUE(testing_support::waitUntil([&] { return list->list()->itemCount() == 2; }));
         save(size, u"7_demo_tab"_qs);
+        // Overview and back: the demo list is the one in the picture, with its items.
+        demo->selectTab(0);
+        ASSERT_NO_FATAL_FAILURE(returnTo(demo, 1, list));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return list->list()->itemCount() == 2; }));
         nav.pop();
     }
 }
